A half-time or end-of-normal-time prompt can outlive its match. If the match manager disappears during such a break, or a second Begin fails, the display keeps asking for a touch that does nothing. A break left open also carries over into the next match. Drop unanswered breaks with their match, and clear the earlier match's prompt and figures, including a full-time result, even when Begin throws.

Begin calls StopListening first, so the earlier match is already let go when the set-up starts. The prompt and the statistics, however, are cleared only after MatchManager::Instance has returned a manager and MatchDaySetup::InitializeMatch has returned its records. Both steps can fail: a missing manager throws MatchDayError right there, and InitializeMatch throws the same type for tables that cannot make the match. On either path the display keeps what the earlier match put up. AfterFrame has a similar gap: when _manager.Get() is null it returns at once, so a prompt raised by a match that has since been destroyed is never taken down.

The second half of the problem is the three flags, _touchPending, _secondHalfPending and _extraTimePending. Begin does not reset them, so a flag raised by the earlier match is still true when the new one starts. AfterFrame then gives the new manager an answer it never asked for. The manager's entry points are documented to act only while the matching state is current, so this is probably harmless to play today, but the match day should not depend on that.

Take a match standing at half time, with _secondHalfPending true and a non-empty prompt, and call Begin when no manager exists. At present MatchDayError is thrown, the prompt stays, and every later AfterFrame returns early, so no touch removes it. With the new order the flags are false and the prompt and statistics are empty before the exception leaves Begin. If instead the scene is unloaded during that same break, AfterFrame at present leaves both the flag and the prompt alone. Afterwards the next AfterFrame empties the prompt and the statistics and sets the flag to false.

In Begin I move the display clearing up next to StopListening and reset the flags there, rather than catching the exception and cleaning up afterwards. The exception still reaches the caller unchanged, and a successful Begin still starts with an empty display. I considered calling StopListening from AfterFrame when the manager is gone, but it also lets go of the match statistics, and a caller may still want to read those through statistics(). I therefore clear only the pending state there. The destructor also relies on StopListening, so I keep display calls out of that function.

When the manager is gone, AfterFrame clears the display only if _secondHalfPending or _extraTimePending is set. A full-time result asks for no answer and should stay up, so I need to confirm that the full-time handler raises neither flag. Because the flags are reset in the same call, later frames leave the display alone. A test should destroy the manager during a break and expect an empty prompt after one AfterFrame, and do the same at full time and expect the result to remain. A further test should make a second Begin throw during a break and check that the prompt and statistics are empty.

@@ -36,13 +36,19 @@
 void GameWindowMatchDay::Begin(const GameData& data) {
     // A second Begin first drops the earlier subscriptions, so no handler is attached twice.
     StopListening();
+    // Whatever the earlier match still waited for goes with it, so that no answer meant for it
+    // reaches the new one. The display is cleared before the set-up, which may throw: a prompt left
+    // up then would ask for a touch that nobody answers.
+    _touchPending = false;
+    _secondHalfPending = false;
+    _extraTimePending = false;
+    _hud.SetPrompt({});
+    _hud.SetStatistics({}, {}, {});
     MatchManager* manager = MatchManager::Instance();
     if (!manager) throw MatchDayError("the match scene has no match manager");
     const MatchDayRecords records = MatchDaySetup::InitializeMatch(*manager, data, _choices);
     // Settings may be absent from the records; the radar is then off.
     _hud.SetRadarOn(records.settings && records.settings->IsRadarOn());
-    _hud.SetPrompt({});
-    _hud.SetStatistics({}, {}, {});
     manager->OnEnterWaitForMatchOnInstruction.Add<&GameWindowMatchDay::WaitingForTouch>(this);
     manager->OnEnterHalfTimeState.Add<&GameWindowMatchDay::HalfTime>(this);
     manager->OnEnterNormalTimeIsOverState.Add<&GameWindowMatchDay::NormalTimeOver>(this);
@@ -109,7 +115,18 @@
 
 void GameWindowMatchDay::AfterFrame() {
     MatchManager* manager = _manager.Get();
-    if (!manager) return;
+    if (!manager) {
+        // The match is gone, so a break it stood in can no longer be answered: its prompt and figures
+        // come down. A full-time result waits for no answer and stays up.
+        if (_secondHalfPending || _extraTimePending) {
+            _hud.SetPrompt({});
+            _hud.SetStatistics({}, {}, {});
+        }
+        _touchPending = false;
+        _secondHalfPending = false;
+        _extraTimePending = false;
+        return;
+    }
     // The match waits for a touch before its first kick-off: the window gives it straight away.
     if (_touchPending) {
         _touchPending = false;
